A run that asks only for attributes to be cleared is planned as one that merely shows what it finds. The machine may then end it early once its standard output is gone, leaving files unchanged. Such a run should count as changing entries.

PlanWalks computes onlyShows from AttrToSet, DateToSet.Year, TimeToSet.Year and foundHandler, but it never looks at AttrToClear. CompletionNeeds asks nearly the same question when it decides on kCompleteAttributes, and there AttrToClear is compared with kNoAttrChange like AttrToSet. The two conditions therefore disagree about what a change is. The plan's contract says that OnlyShows means no entry is changed and no batch file is written, and that a machine whose standard output has gone may then end the run as a break does. A wrong true can therefore stop a run halfway through its attribute changes.

Take a run where AttrToClear is kAttrReadOnly, AttrToSet is kNoAttrChange, both years are 0 and foundHandler is null. Today CompletionNeeds includes kCompleteAttributes because of AttrToClear, yet onlyShows comes out true. With the new lines onlyShows is false, and the needs are the same as before. For a plain listing, where both attribute fields are kNoAttrChange, both years are 0 and there is no handler, onlyShows is true before and after.

I could just add the missing comparison to onlyShows, but that would keep two hand-written copies of one question, which is how they came to differ. I prefer one local predicate, ChangesEntries, that both functions use. The handler test stays in PlanWalks, because a batch line is output beyond the listing but not a change to an entry, and it should not make CompletionNeeds ask for attributes.

It still has to be checked whether the parser ever stores AttrToClear while AttrToSet stays at kNoAttrChange. Since each field has its own "no change" value, the plan should probably not depend on the parser filling both. A test should set only AttrToClear, call PlanWalks and expect OnlyShows to be false in the plan the machine receives. It should also pin true for a run without changes or a handler, and false for a run that sets only a date, only a time or only a handler.

@@ -126,6 +126,14 @@
   EndListingRow();
 }
 
+// Whether the run changes the entries it finds. Each of the four is enough
+// alone: attributes to set, attributes to clear, a date, a time.
+bool ChangesEntries() {
+  const ChangeSettings& changes = Settings.Changes;
+  return changes.AttrToSet != kNoAttrChange || changes.AttrToClear != kNoAttrChange ||
+         changes.DateToSet.Year != 0 || changes.TimeToSet.Year != 0;
+}
+
 // What entry processing does with a completed entry. Attributes beyond the
 // directory bit are looked at for an attribute criterion, the attribute
 // column and a change (a new stamp lifts the read-only bit for the moment
@@ -135,8 +143,7 @@
 uint8_t CompletionNeeds() {
   uint8_t needs = 0;
   if (((Settings.Criteria.AttrMustBeSet | Settings.Criteria.AttrMustBeClear) & ~kAttrDirectory) != 0 || Settings.Columns.ShowAttributes ||
-      Settings.Changes.AttrToSet != kNoAttrChange || Settings.Changes.AttrToClear != kNoAttrChange ||
-      Settings.Changes.DateToSet.Year != 0 || Settings.Changes.TimeToSet.Year != 0)
+      ChangesEntries())
     needs |= kCompleteAttributes;
   if (Settings.ContentSearch && (Settings.Criteria.AttrMustBeSet | (Settings.Criteria.AttrMustBeClear & ~kAttrDirectory)) == 0 &&
       Settings.Criteria.StampCriteria == 0 && Settings.Criteria.SizeAbove < 0 && Settings.Criteria.SizeBelow == INT64_MAX)
@@ -184,8 +191,9 @@
   uint8_t count = Settings.PatternCount < kMaxPatterns ? Settings.PatternCount : kMaxPatterns;
   for (uint8_t i = 0; i < count; ++i) patterns[i] = Settings.Patterns[i].Span();
   uint8_t needs = CompletionNeeds();
-  bool onlyShows = Settings.Changes.AttrToSet == kNoAttrChange && Settings.Changes.DateToSet.Year == 0 &&
-                   Settings.Changes.TimeToSet.Year == 0 && !foundHandler;
+  // A run that changes entries or writes batch lines has work to finish
+  // even when nobody reads its output any more.
+  bool onlyShows = !ChangesEntries() && !foundHandler;
   Settings.EveryNameMatches = EveryNameMatches();
   WalkPlan plan{needs, Settings.EveryNameMatches != 0, NameMatches, (needs & kCompleteForReading) != 0, patterns, count,
                 !Settings.ExactCase, onlyShows};
